When no folder is given, the benchmark writes its scripts and sent statements to a temporary folder that is deleted on exit, even after something went wrong, so the files needed to investigate are lost. If a benchmark throws, or a structure-update scenario records failures, keep the temporary folder when it contains files and print its path on stderr. Clean runs should still remove it.

`run` always creates a `QTemporaryDir` and works in it when `options.folder` is empty. The object removes its directory when it goes out of scope, and this happens on a normal return and when an exception passes through `run`. The generated scripts and the statements written for the client therefore vanish exactly when someone wants to look at them. Repeating the benchmark with a folder set is the only remedy, and for large table counts that can take a long time.

There are two kinds of trouble to detect. The first is an exception from the update, cut or conversion benchmark, such as the command-line client stopping at an error during a replay. The second is quieter: the library reports a failure, the installed hooks record it, and the benchmark carries on to print its report. Each `UpdateFigures` has a `failures` list, so `runUpdates` can return whether any of its runs has a non-empty one. I prefer that to asking the shared `FailureLog` for its count at the end, because the log has a `clear` method and is probably emptied between runs, so its final count could miss earlier failures.

For the exception I put a `try` around the benchmarks in `run`, where `temporary` is still alive. The handler calls `setAutoRemove(false)`, prints the path and rethrows, so the caller receives the same exception as before. Doing this further out would be too late, since the directory is already gone by then. Keeping the temporary folder after every run would be simpler, but it would fill the temp directory with scripts from clean runs.

An empty folder is not worth keeping. If the server cannot be reached, the settings query in `runUpdates` probably throws before any script exists, and an empty directory would only be clutter. The same emptiness check covers a folder set by the user: the files go there, the unused temporary directory stays empty, and it is removed as today. I also check `isValid`, because a temporary directory that could not be created has no useful path. Two comments in `run` say that the temporary folder is always removed, so they have to change too.

Take an empty `options.folder` and a temporary path of `/tmp/tasquel-bench-Ab12Cd`. If one scenario has a single entry in `failures`, the present code prints the report and deletes the directory. With the change the report is the same, the directory stays, and stderr gets `tasquel-bench: files of the failed run kept in /tmp/tasquel-bench-Ab12Cd`. If every `failures` list is empty and nothing throws, the directory is deleted and no such line appears. A test should pin down both outcomes, a throw after a file has been written, and a throw before any file exists, where the directory must still go.

@@ -45,7 +45,8 @@
         .arg(rounds);
 }
 
-void runUpdates(const BenchOptions& options, const std::shared_ptr<FailureLog>& failures, const QDir& folder)
+// Returns whether the library reported a failure in any of the runs.
+bool runUpdates(const BenchOptions& options, const std::shared_ptr<FailureLog>& failures, const QDir& folder)
 {
     // One database, client and benchmark serve every table count, so all counts run against the
     // same server settings.
@@ -58,6 +59,8 @@
     for (const int tables : options.tableCounts)
         runs += benchmark.measure(tables, options.roundsFor(tables));
     UpdateReport::print(runs);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const UpdateFigures& figures) { return !figures.failures.isEmpty(); });
 }
 
 void runCuts(const BenchOptions& options, const QDir& folder)
@@ -75,24 +78,42 @@
     ReportPrinter::printConversions(benchmark.measure({1200, 12000, 120000}));
 }
 
+// Leaves the temporary folder in place after a failure, so that its files can be looked at. An
+// empty one is still removed: nothing was written yet, or the files went to a folder from the options.
+void keepAfterFailure(QTemporaryDir& temporary)
+{
+    if (!temporary.isValid() || QDir(temporary.path()).isEmpty())
+        return;
+    temporary.setAutoRemove(false);
+    std::fprintf(stderr, "tasquel-bench: files of the failed run kept in %s\n", qUtf8Printable(temporary.path()));
+}
+
 void run(const BenchOptions& options, const std::shared_ptr<FailureLog>& failures)
 {
     // Created even when a folder is given. The directory is removed when temporary goes out of
-    // scope at the end of run.
+    // scope at the end of run, unless keepAfterFailure has kept it.
     QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("tasquel-bench-XXXXXX")));
     const QDir folder(options.folder.isEmpty() ? temporary.path() : options.folder);
     // A failure is thrown and reported by main's catch.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw std::runtime_error("cannot create " + folder.path().toStdString());
     ReportPrinter::printMachineLoad("before");
-    if (!options.skipUpdate)
-        runUpdates(options, failures, folder);
-    if (!options.skipCut) {
-        runCuts(options, folder);
-        runConversions(options);
+    bool updatesFailed = false;
+    try {
+        if (!options.skipUpdate)
+            updatesFailed = runUpdates(options, failures, folder);
+        if (!options.skipCut) {
+            runCuts(options, folder);
+            runConversions(options);
+        }
+    } catch (...) {
+        keepAfterFailure(temporary);
+        throw;
     }
     ReportPrinter::printMachineLoad("after");
-    // Printed only for a folder from the options, since the temporary one is removed on return.
+    if (updatesFailed)
+        keepAfterFailure(temporary);
+    // Printed only for a folder from the options; keepAfterFailure names a temporary one it keeps.
     if (!options.folder.isEmpty())
         std::printf("\nScripts and sent statements kept in %s\n", qUtf8Printable(folder.path()));
 }
